The startup bypass test overlooks NaN output: a bypass run whose output contains NaN samples still passes as long as the remaining samples match the input. The run without bypass also accepts infinite samples. Both runs should fail when the output contains non-finite samples.

runStartupBypassTest reduces all output samples to one number, error, by calling std::max (error, std::abs (...)) for every sample. std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves error as it was. The broken sample disappears from the result, and the check on error after the loop cannot find it again.

Take a bypass run where one output sample is NaN and all others equal the delayed input. Today error ends at 0.0, error <= 0.000001f holds, and the test passes. The run without bypass has a related gap: one infinite sample makes error infinite, which satisfies error > 0.001f and so counts as proof that processing changes the fixture. With the new check, nonFiniteCount is 1 in both examples and the test fails. An output made entirely of NaN already fails the run without bypass, because error stays at 0.0, but the message then wrongly suggests that processing changed nothing.

Swapping the arguments of std::max is not enough. The call would return NaN for the bad sample, but the next finite difference would replace it. Writing the final comparisons in negated form does not help either, since error itself never becomes NaN. I therefore test each difference with std::isfinite and count the failures separately. error then remains the largest finite difference, so the number in the message stays meaningful. The input is a finite sine or silence, so a non-finite difference can only come from the output.

The new check comes before the two existing ones and applies to both runs, so a non-finite output is reported as such and not as a null error. Both existing thresholds stay as they are, and runs with finite output give the same error as before. The new check assumes that the engine produces finite output for this fixture with and without bypass, which is probably the case for a -6 dB sine and leading silence.

@@ -80,7 +80,9 @@
     // compared.
     const int total = (int) (3.0f * rate) + latency;
     juce::AudioBuffer<float> block (2, blockSize), sidechain (2, blockSize);
+    // The largest finite difference; samples without one are counted on their own.
     float error = 0.0f;
+    int nonFiniteCount = 0;
     for (int start = 0; start < total; start += blockSize)
     {
         for (int c = 0; c < 2; ++c)
@@ -98,13 +100,23 @@
                 // With a latency of 100, the first 100 output samples have a negative position and
                 // must be silent; sample 100 must equal input sample 0.
                 const int j = start - latency + n;
-                error = std::max (error, std::abs (block.getSample (c, n) - (j < 0 ? 0.0f : inputAt (j))));
+                const float difference = std::abs (block.getSample (c, n) - (j < 0 ? 0.0f : inputAt (j)));
+                // std::max keeps the previous error when the difference is NaN, so a broken
+                // sample would go unnoticed without the count.
+                if (std::isfinite (difference))
+                    error = std::max (error, difference);
+                else
+                    ++nonFiniteCount;
             }
     }
 
     char number[64];
     std::snprintf (number, sizeof (number), "%f", (double) error);
     const std::string message = std::string ("Corvalen") + (delayedSignal ? " delayed" : "") + " max null error " + number;
+    // Checked first and for both runs: an infinite sample must not pass for the difference that
+    // the run without bypass has to show.
+    PLUGIN_TEST_EXPECT (nonFiniteCount == 0,
+                        message + "; the output must be finite, non-finite samples: " + std::to_string (nonFiniteCount));
     if (bypass)
         PLUGIN_TEST_EXPECT (error <= 0.000001f, message + "; bypass must pass the input through from the first audible sample");
     else
